When a regular file is replaced, the new one keeps the old one's mode but not its owner or group. If a process running as root rewrites a user's file with mode 0640, the file becomes root's and that user can no longer read it. A file shared through a group loses that group in the same way.

Both ways of writing should let the replacement keep the old file's group and owner as far as the system allows. Where the system refuses a change of ownership, the write should still succeed as it does today. The mode must still be kept, including the set-user-ID and set-group-ID bits.

Replacing a file here means creating another file and renaming it over the name. The new inode belongs to whoever created it, so anything the old file had besides its bytes survives only if the code copies it. Today `ModeToKeep` calls `lstat` on the name and returns `existing.st_mode & 07777`. The same `struct stat` also holds `st_uid` and `st_gid`, but both are dropped.

The mode alone is only half of what decides access, because its owner and group bits have no meaning without an owner and a group. `ReplaceWith` runs `chmod` on the temporary file and then `rename`. `WriteAtomicallyWith` runs `fchmod` on the reopened descriptor. In both cases the bits are copied faithfully onto a file that may belong to a different user and a different group.

Take a process with effective user 0 and group 0 that replaces a file owned by user 1000 and group 1000, with mode 0640, in an ordinary folder. Under the present lines the name ends up with a file of owner 0, group 0 and mode 0640, so user 1000 falls into the "others" class and cannot even read it. With the new lines the group becomes 1000, the mode is set to 0640 and the owner becomes 1000, so the user has the same access as before.

The second example needs no privileges. User 1000, with primary group 1000, belongs to group 2000 and replaces a file of owner 1001, group 2000 and mode 0664 in a folder that user can write to. Today the result is 1000:1000 with mode 0664, and the other members of group 2000 lose write access. With the new lines the group change is allowed and the result is 1000:2000. The owner stays 1000, because an ordinary user cannot give a file away.

That second case explains why a refusal must not be a failure. Today this write succeeds, and `common/safe_write.cpp` passes the result of both functions to `ThrowIfFailed`, so a new failure would probably become an exception for somebody whose write works now. The group and the owner are therefore best effort, whatever errno the system gives, since some file systems do not store ownership at all. The mode keeps its present rule: if it cannot be set, the step is `kPermissions`.

I want the group and the owner to be separate requests. A single call with both values is refused as a whole when the process may change the group but not the owner, which is exactly the shared-group case. Passing -1 for one of the two values leaves it as it is, so `kSameOwner` and `kSameGroup` name that value for each type.

The order of the calls matters. Changing a group or an owner can clear the set-user-ID and set-group-ID bits, so the group has to change before the mode is set. The owner goes last, because once the file belongs to somebody else, a process that may change owners but lacks the privilege to change the mode of other users' files could no longer set the mode. With the owner last, such a process still gets its ordinary modes through.

Changing the owner last can clear the two special bits again, so a file with mode 04755 needs its mode set a second time. I do this only when the mode contains `S_ISUID` or `S_ISGID` and the owner really changed. If that second call fails, the failure is reported as `kPermissions`, because a file that silently loses those bits breaks the promise about the mode. This can only affect a process with the unusual split of privileges described above.

When the old owner is already the effective user, the owner call is skipped. The temporary file is created by this same process, so there is normally nothing to change, and skipping the call also avoids clearing the bits and setting them again. The group is always requested, because a folder with the set-group-ID bit can give the new file a group other than the process's own, and comparing would need another `stat`.

One place works on a name and the other on a descriptor. I could open the temporary file inside `ReplaceWith` and use descriptors in both, but that adds an open that can fail where there is none today. I could also write the sequence twice, but the order is the delicate part and should exist once. So `HandOn` takes the two operations as callables, and two short functions supply them: `lchown` and `chmod` for a name, `fchown` and `fchmod` for a descriptor.

In `WriteAtomicallyWith` the ownership has to change after the caller's writer has finished, not when the temporary file is created. A writer may reopen the file by its name or put another file under that name, so an owner given earlier could get in its way or be lost. The reopened descriptor is the right place, and the `fsync` that follows when `flush` is set then comes after the new ownership as well as the mode. The initial creation mode stays the old file's mode, or 0666 when there is nothing to keep.

The cases in which nothing is kept stay as they are. A missing name, a link, or anything else that is not a regular file still gives `std::nullopt`, and neither ownership nor mode is then touched. I rename `ModeToKeep` to `ToKeep`, since it now returns a `Kept` with three members and the old name would be misleading. The comments that speak only of the mode also need the group and the owner.

I also checked whether giving the file away could make the following `rename` fail. In a folder with the sticky bit, renaming another user's file needs ownership of the folder or the matching privilege. However, replacing that other user's old file already needs the same right on the target, so the new owner adds no new obstacle. For that reason I see no need to change the owner after the rename, which would briefly show the file under the wrong owner.

A test without privileges can replace a file whose group is one of the process's supplementary groups, then check with `stat` that the group and the mode are both kept, through `WriteAtomically` and through `WriteAtomicallyWith`. When the test runs as root, it can first give the old file to another user and group with mode 0640, and repeat this with 04755 to pin down the second mode call. The group test has to be skipped where the process has no second group. The existing checks on replaced files should still hold, because a file that already belongs to the process keeps its owner and group.

@@ -6,6 +6,9 @@
 // cannot, and for a name already taken, it goes to a new file of a hidden
 // temporary name in the same folder (".<name>.<pid>.<n>.tmp", created
 // exclusively, so never through a link), which then takes the name by rename.
+//
+// A regular file that is replaced hands its mode on to the new one, and also
+// its group and its owner as far as the system lets this process do so.
 
 #include <fcntl.h>
 #include <stdio.h>
@@ -30,10 +33,17 @@
     return {step, ErrnoError(err)};
 }
 
-// The mode a replaced regular file keeps; nothing for a new name (the file
-// is then created with 0666 less the umask) or a link (replaced like a
+// What a replaced regular file hands on to the file that takes its name.
+struct Kept {
+    mode_t mode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+};
+
+// What the regular file under the name hands on; nothing for a new name (the
+// file is then created with 0666 less the umask) or a link (replaced like a
 // missing name). A folder under the name is a failure.
-std::optional<mode_t> ModeToKeep(const std::filesystem::path& path, WriteFailure& failure) {
+std::optional<Kept> ToKeep(const std::filesystem::path& path, WriteFailure& failure) {
     struct stat existing {};
     if (::lstat(path.c_str(), &existing) != 0) {
         return std::nullopt;
@@ -45,7 +55,50 @@
     if (!S_ISREG(existing.st_mode)) {
         return std::nullopt;
     }
-    return existing.st_mode & 07777;
+    return Kept{existing.st_mode & 07777, existing.st_uid, existing.st_gid};
+}
+
+// The values that leave a file's owner or group as it is.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+
+// Hands `kept` on to the new file through `changeOwner` and `changeMode`,
+// which work on that file as chown and chmod do. Returns 0, or the errno when
+// the mode could not be kept. The group and the owner are kept only as far as
+// the system allows (an ordinary user may give a file to the groups they
+// belong to, but not to another user); a refusal is no failure.
+template <class ChangeOwner, class ChangeMode>
+int HandOn(const Kept& kept, ChangeOwner changeOwner, ChangeMode changeMode) {
+    // The group goes before the mode: changing it can clear the set-user-ID
+    // and set-group-ID bits.
+    static_cast<void>(changeOwner(kSameOwner, kept.group));
+    if (changeMode(kept.mode) != 0) {
+        return errno;
+    }
+    // The owner goes last: this process may not be allowed to change the mode
+    // of a file that is already another user's.
+    if (kept.owner == ::geteuid() || changeOwner(kept.owner, kSameGroup) != 0) {
+        return 0;
+    }
+    // The new owner can have cleared the same two bits: set them again.
+    if ((kept.mode & (S_ISUID | S_ISGID)) != 0 && changeMode(kept.mode) != 0) {
+        return errno;
+    }
+    return 0;
+}
+
+// HandOn for the file under a temporary name.
+int HandOnToName(const Kept& kept, const std::string& name) {
+    return HandOn(
+        kept, [&name](uid_t owner, gid_t group) { return ::lchown(name.c_str(), owner, group); },
+        [&name](mode_t mode) { return ::chmod(name.c_str(), mode); });
+}
+
+// HandOn for an open file.
+int HandOnToOpen(const Kept& kept, int fd) {
+    return HandOn(
+        kept, [fd](uid_t owner, gid_t group) { return ::fchown(fd, owner, group); },
+        [fd](mode_t mode) { return ::fchmod(fd, mode); });
 }
 
 // Gives `make` (which creates a file under the name it gets and returns 0
@@ -98,13 +151,14 @@
 }
 
 // The complete file, under its temporary name, replaces what has the name,
-// keeping a regular file's mode. Removes the temporary file on any failure.
+// keeping a regular file's mode and, as far as possible, its group and owner.
+// Removes the temporary file on any failure.
 WriteFailure ReplaceWith(const std::filesystem::path& path, const std::string& temporary) {
     WriteFailure failure;
-    const std::optional<mode_t> keep = ModeToKeep(path, failure);
+    const std::optional<Kept> keep = ToKeep(path, failure);
     if (!failure) {
-        if (keep && ::chmod(temporary.c_str(), *keep) != 0) {
-            failure = Failed(Step::kPermissions, errno);
+        if (const int err = keep ? HandOnToName(*keep, temporary) : 0; err != 0) {
+            failure = Failed(Step::kPermissions, err);
         } else if (::rename(temporary.c_str(), path.c_str()) != 0) {
             failure = Failed(Step::kReplace, errno);
         }
@@ -177,7 +231,8 @@
     }
     // Most names are new (a download into a fresh folder): the complete file
     // takes its name only if the name is free, which spares looking the name
-    // up first. When a file is there, it is replaced keeping its mode.
+    // up first. When a file is there, it is replaced keeping its mode and, as
+    // far as possible, its group and owner.
     Temporary temp;
     if (failure = CreateTemporary(path, 0666, temp); failure) {
         return failure;
@@ -212,12 +267,12 @@
 WriteFailure WriteAtomicallyWith(const std::filesystem::path& path,
                                  const std::function<void(const std::string& temporary)>& write, bool flush) {
     WriteFailure failure;
-    const std::optional<mode_t> keep = ModeToKeep(path, failure);
+    const std::optional<Kept> keep = ToKeep(path, failure);
     if (failure) {
         return failure;
     }
     Temporary temp;
-    if (failure = CreateTemporary(path, keep.value_or(0666), temp); failure) {
+    if (failure = CreateTemporary(path, keep ? keep->mode : mode_t{0666}, temp); failure) {
         return failure;
     }
     ::close(temp.fd);
@@ -233,8 +288,9 @@
     if (temp.fd < 0) {
         failure = Failed(Step::kReopen, errno);
     } else {
-        if (keep && ::fchmod(temp.fd, *keep) != 0) {
-            failure = Failed(Step::kPermissions, errno);
+        // Only now that the writer is done: the file may become another user's.
+        if (const int err = keep ? HandOnToOpen(*keep, temp.fd) : 0; err != 0) {
+            failure = Failed(Step::kPermissions, err);
         } else if (flush && ::fsync(temp.fd) != 0) {
             failure = Failed(Step::kFlush, errno);
         }
